The settings tests should show which name ends up in which part of the settings path. Today they set only an organisation name. With Qt's default application name, which matches the executable, the path check would also pass if the folder and the file name were swapped. Nothing checks that settings follow a change of organisation or application name either. Please have the tests tell the two parts apart, check the published path parts directly, and confirm that a different application or organisation gets its own store without disturbing the first one. Process-wide names must be restored afterwards.

The path check compares `settings.fileName()` with a pattern whose second placeholder is `QCoreApplication::applicationName()` and whose third is `program`, the file name of the executable. Its comment says that the directory takes the application name and the file takes the name of the executable. That is the right distinction, but the test can only prove it when the two names differ, and the fixture does nothing to make them differ. `initTestCase()` sets the organisation name and leaves the application name alone.

When no application name is set, Qt derives it from the program's own file name. Suppose the test program is called `guitests`. The present check then expects `ZebTestOrg/guitests/guitests.ini` below the temporary directory. If `QoxSettings` used the executable name for the folder and the application name for the file, the result would be the same string and the check would still pass. The shared main of the test programs might set an application name itself, but probably does not, and this check should not depend on that.

So the fixture should choose the application name too. I use `ZebTestApp`, in line with `ZebTestOrg`. For the same `guitests` program the expected path becomes `ZebTestOrg/ZebTestApp/guitests.ini`, while a swapped implementation would produce `ZebTestOrg/guitests/ZebTestApp.ini` and fail. I also write `ZebTestApp` into the expected string as a literal instead of asking `applicationName()` for it, so that the expectation is fixed in the test and is not computed from the same global that the class reads.

`QoxSettings` publishes the two parts as the static functions `organisationPath()` and `programFileName()`. Its header describes the first as the organisation and application names joined by a slash, and the second as the program file's name without a Windows `.exe` suffix. Checking both directly, next to the full path, makes a failure easier to read, because it shows which part is wrong. The `program` value in the test keeps whatever `QFileInfo::fileName()` returns. The present path check already relies on that value having no `.exe` suffix, so the new comparison adds no further platform assumption.

The other gap is what happens when the names change. Both are process-wide values that can be set at any time, and the header's description implies that the store follows them. I want one test with two rows: one changes only the application name to `ZebOtherApp`, the other changes only the organisation name to `ZebOtherOrg`. Varying one name at a time matters, because in a single case that changed both, the values would still stay apart if one of them were ignored.

In each row the test writes `own` under `Settings/Theme` with the normal names, switches the names and opens another store. The first row expects `ZebTestOrg/ZebOtherApp` as the folders below the temporary directory, and the second expects `ZebOtherOrg/ZebTestApp`. The key must be absent there. After `other` has been written to the second store and the normal names are back, reading the key must still give `own`. Comparing paths alone would be weaker, since the reads and writes also show that the values really stay apart.

The absence check deserves some care, because `QSettings` has fallbacks: a lookup can continue in an organisation-wide file and in the system scope when the key is missing from the main file. Here the organisation part includes the application name, so the user-scope fallback for the first row would be `ZebTestOrg/ZebOtherApp.ini`, which the test never writes. The system scope could only interfere if the machine held settings under these invented names. `contains()` therefore gives a meaningful answer, and it is more direct than comparing `value()` with an empty string.

A test that changes global names must not affect the tests after it. `QCOMPARE` and `QVERIFY` return from the function on failure, so a restore at its end would be skipped in exactly the case where it matters. QtTest calls a slot named `init()` before each test function and each data row, which suits this well: it sets both names, so every test starts from the same state. A scope guard inside the new test would also work, but it would protect only that one function, and the fixture has to set the names somewhere anyway. The test can also call `init()` itself when it needs the normal names back halfway through.

Moving the organisation name from `initTestCase()` to `init()` is safe, because `initTestCase()` constructs no `QoxSettings`. `QSettings::setPath()` stays there, since it has to run once before the first store exists. The original application name is saved beside the organisation name, and `cleanupTestCase()` restores both. If the application name was only Qt's default, restoring it sets the same text explicitly, so code that asks for the name afterwards gets the same answer.

Both names are always set together, in `init()`, in `cleanupTestCase()` and in the new test, so a small static helper keeps those calls short and prevents one name from being forgotten. The description at the top has to change as well, because the tests no longer depend on `initTestCase()` alone for their names. The new checks ask only for what the header already promises, so the settings class itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks where the settings file lies and that stores share it, then which language installs a
- * translation and which resources are built in. The settings tests depend on initTestCase(), which
- * sends user settings to a temporary directory under an organisation name of their own.
+ * Checks where the settings file lies, that stores share it and that other names get a file of
+ * their own, then which language installs a translation and which resources are built in. The
+ * settings tests depend on initTestCase(), which sends user settings to a temporary directory, and
+ * on init(), which sets the organisation and application names they expect.
  */
 #include "zebtest.h"
 
@@ -20,6 +21,13 @@
     // Removed with its contents when the test object goes, so no settings file is left behind.
     QTemporaryDir m_config;
     QString m_organisation;
+    QString m_application;
+
+    static void setNames(const QString &organisation, const QString &application)
+    {
+        QCoreApplication::setOrganizationName(organisation);
+        QCoreApplication::setApplicationName(application);
+    }
 
 private slots:
     void initTestCase()
@@ -28,12 +36,15 @@
         // Works only for settings objects created afterwards, so it has to run before the first
         // QoxSettings.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_config.path());
-        // The name is global to the process; it is kept here for cleanupTestCase() to restore.
+        // The names are global to the process; they are kept here for cleanupTestCase() to restore.
         m_organisation = QCoreApplication::organizationName();
-        QCoreApplication::setOrganizationName(QStringLiteral("ZebTestOrg"));
+        m_application = QCoreApplication::applicationName();
     }
 
-    void cleanupTestCase() { QCoreApplication::setOrganizationName(m_organisation); }
+    // Runs before every test, so a test that fails under other names does not pass them on.
+    void init() { setNames(QStringLiteral("ZebTestOrg"), QStringLiteral("ZebTestApp")); }
+
+    void cleanupTestCase() { setNames(m_organisation, m_application); }
 
     void fileIsUnderOrganisationAndApplication()
     {
@@ -41,11 +52,12 @@
         QCOMPARE(settings.format(), QSettings::IniFormat);
         QCOMPARE(settings.scope(), QSettings::UserScope);
         // The file is named after the executable, while the directory above it takes the
-        // application name.
+        // application name. init() makes the two differ, so that a swap of them would show.
         const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        QCOMPARE(QoxSettings::programFileName(), program);
+        QCOMPARE(QoxSettings::organisationPath(), QStringLiteral("ZebTestOrg/ZebTestApp"));
         QCOMPARE(settings.fileName(),
-                 QStringLiteral("%1/ZebTestOrg/%2/%3.ini")
-                     .arg(m_config.path(), QCoreApplication::applicationName(), program));
+                 QStringLiteral("%1/ZebTestOrg/ZebTestApp/%2.ini").arg(m_config.path(), program));
     }
 
     void twoStoresShareOneFile()
@@ -61,6 +73,38 @@
         // A slash in the key stands for the group that the first store opened with beginGroup().
         QCOMPARE(second.value(QStringLiteral("Settings/Language")).toString(), QStringLiteral("en"));
         QVERIFY(QFileInfo::exists(second.fileName()));
+    }
+
+    // Each row changes one name only, so a store that ignores either of them fails.
+    void otherNamesHaveTheirOwnStore_data()
+    {
+        QTest::addColumn<QString>("organisation");
+        QTest::addColumn<QString>("application");
+        QTest::newRow("application") << QStringLiteral("ZebTestOrg") << QStringLiteral("ZebOtherApp");
+        QTest::newRow("organisation") << QStringLiteral("ZebOtherOrg") << QStringLiteral("ZebTestApp");
+    }
+
+    void otherNamesHaveTheirOwnStore()
+    {
+        QFETCH(QString, organisation);
+        QFETCH(QString, application);
+        const QString key = QStringLiteral("Settings/Theme");
+        QoxSettings().setValue(key, QStringLiteral("own"));
+
+        setNames(organisation, application);
+        {
+            QoxSettings other;
+            QCOMPARE(other.fileName(),
+                     QStringLiteral("%1/%2/%3/%4.ini")
+                         .arg(m_config.path(), organisation, application,
+                              QoxSettings::programFileName()));
+            QVERIFY(!other.contains(key));
+            other.setValue(key, QStringLiteral("other"));
+        }
+
+        // Back under the usual names, the first value must not have been overwritten.
+        init();
+        QCOMPARE(QoxSettings().value(key).toString(), QStringLiteral("own"));
     }
 
     // Once "en" is installed it stays installed, so the cases run in order.
